The prompt latency benchmark answers each prompt with Allow and waits for the client, but it reports only how long the prompt took to appear. The user's wait goes on after the click, until the connection gets through. Please also report the time from Allow until a successfully connected client has finished, with the same statistics, and keep the existing summary line as it is.

The loop in Run records one figure per client: `watch.painted - start`, pushed into `millis`. It then calls `OnCommand` with `kCommandAllow` and waits up to 5000 ms for the client process. That wait is exactly the second half of what a user goes through, yet its length is discarded and only a failure leaves a trace, as a line on stderr. A slowdown in handling the answer would therefore go unnoticed as long as the client still finishes in time. That handling is worth watching, because the answer also becomes a stored program rule and the rule store syncs its files on every change.

I take `MonotonicNs()` immediately before `OnCommand` and again once `waitForFinished` has succeeded with exit code 0. Starting the clock before the call matters: the work done inside `OnCommand` is part of the wait, and a clock started after it would hide that work. The end point is the end of the client process, so the figure includes a little process teardown. A tighter end point would need the client to print a second timestamp, which means changing another program, so I accept this small constant share and state the end point in the header comment.

Only clients that connect contribute a value. A client that times out or exits with another code keeps its present message and adds nothing, since a value near 5000 ms would describe the timeout and not the connection. The new list can therefore be shorter than `millis`, or even empty, and the statistics call `front()` and `back()`, which need at least one element. The second line is therefore printed only when there is something in the list. The exit status stays as it is: 1 when `millis` is empty or the allowed run failed, otherwise 0.

The summary code sorts `millis` and picks percentiles through `at`. Repeating that for a second vector would invite the two copies to drift apart, so I move it into one local lambda that takes a label and a vector. With the label "prompts" it yields the same text as today. The new line follows it with its own label and count. The script that runs the benchmark probably just passes the output through, but it should be checked for anything that reads only the last line.

Take three prompts with latencies of 42.0, 30.0 and 35.0 ms, where the second client fails and the other two finish 9.0 and 6.0 ms after Allow. Today the output is "prompts 3" with first 42.0, p50 35.0, p90 42.0 and max 42.0, and nothing about the answer. With the change that line is identical, and a second one reads "connected after Allow 2" with first 9.0, p50 9.0, p90 9.0 and max 9.0, because for two values both percentiles select the larger one. A check should pin down the unchanged first line, the smaller count after a failed client, and the absence of the second line when no client connects.

@@ -4,7 +4,8 @@
 //   prompt_latency COUNT NETNS CLIENT ADDRESS PORT [RATE_CLIENT SECONDS]
 // runs the firewall program's application object in this process, starts COUNT clients
 // (prompt_client) one after another in NETNS, answers each prompt with Allow and takes the rule
-// away again, and prints the latencies. With RATE_CLIENT (bench/firewall/connect_rate) it then
+// away again, and prints the latencies and the times from Allow until the client that connected
+// has ended. With RATE_CLIENT (bench/firewall/connect_rate) it then
 // gives that program an allow rule and lets it connect one connection after another for
 // SECONDS, decided by the program: the rate and connect latency a user of the windowed program
 // sees. bench/shell/prompt_latency.sh sets up the namespaces and the daemon.
@@ -121,6 +122,7 @@
   PaintWatch watch;
   application.installEventFilter(&watch);
   std::vector<double> millis;
+  std::vector<double> connectMillis;  // from Allow to the end of a client that connected
   for (int i = 0; i < count; ++i) {
     QProcess client;
     client.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), netns,
@@ -140,9 +142,13 @@
       continue;
     }
     millis.push_back(static_cast<double>(watch.painted - start) / 1e6);
+    // The work of the answer itself is part of the wait, so the clock starts before it.
+    const int64_t allowed = MonotonicNs();
     watch.prompt->OnCommand(qxfw::firewall::CAskDialog::kCommandAllow);
     if (!client.waitForFinished(5000) || client.exitCode() != 0) {
       std::fprintf(stderr, "client %d did not connect after Allow\n", i);
+    } else {
+      connectMillis.push_back(static_cast<double>(MonotonicNs() - allowed) / 1e6);
     }
     RemoveRule(clientPath);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,13 +160,18 @@
   }
   app.ExitInstance();
   if (millis.empty() || !allowedRan) return 1;
-  const double first = millis.front();
-  std::sort(millis.begin(), millis.end());
-  auto at = [&](double q) {
-    return millis[std::min(millis.size() - 1, static_cast<size_t>(q * millis.size()))];
+  // Prints one line of statistics; values must not be empty and is sorted.
+  auto print = [](const char* what, std::vector<double>& values) {
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+      return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+    };
+    std::printf("%s %zu  first %.1f ms  p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", what,
+                values.size(), first, at(0.5), at(0.9), values.back());
   };
-  std::printf("prompts %zu  first %.1f ms  p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", millis.size(),
-              first, at(0.5), at(0.9), millis.back());
+  print("prompts", millis);
+  if (!connectMillis.empty()) print("connected after Allow", connectMillis);
   return 0;
 }
 
